The help window promises several things that the tests do not pin down. A document that cannot be read should leave the caption, text, caret and visibility exactly as they were, including when another document is already on screen. A start text that occurs twice should open at its first occurrence. Escape should also close the window when it is a plain window, and closing it above the preferences should hand input back to that dialog. Please cover these cases, so that a regression shows up here and not in front of someone reading the help.

TFormHelp::ShowDocument has a fairly rich contract. It returns false and changes nothing when the file cannot be read. Otherwise it loads the text, places the caret at the start or at the first place that reads startAt, sets the caption and shows the window. With aboveModalDialog it also becomes modal. The tests reach most of this through menu commands, and those commands ignore the return value, so the refusal itself is never observed.

The clearest gap is a failed request while something is already shown. HelpCommandsReadFromTheStartFolder begins with only the FAQ on disk, which its comment says is there so that HelpPrepare meets a missing document. Once the FAQ is open and its caret position has been compared with 0, the test goes straight on to write PreparePhoto.rtf. It never asks for the guide between those two steps, although that is when a careless implementation does damage.

Suppose ShowDocument set the caption before it opened the file. With the FAQ on screen and the guide missing, the window would then read "How to Prepare Pictures" above the FAQ's text. The present lines miss this, because the next request finds a real guide and the caption becomes right anyway. If I ask for the guide once more before it is written, the caption and the text have to stay those of the FAQ, and the mistake is caught.

To express "changes nothing" I need to compare several properties at once: the caption, the plain text, the caret position and the visibility. Four separate comparisons after each refused request would be long, and one of them would be easy to forget. A small helper, Shown, gathers the four into a QStringList. QCOMPARE already understands that type and reports the first differing element with both values, whereas a custom struct would need its own comparison and printing. main_form.h includes QStringList, so no further include is required.

The return value and the choice of startAt are best tested on a TFormHelp alone. HelpWindowStartsEmpty already constructs the window without a parent, so this fits the file. Going through the main window would add its document lookup, and a failure could then come from either side. The opening comment says that the windows are driven through the main window's commands, so it has to mention the direct tests as well.

The refusal test has two stages. The first uses a fresh window, which must stay hidden and empty under its initial caption. The second opens a guide at "Start with normal" and then asks for the missing file. The guide's paragraphs are "Opening", "Choose a strength", "Start with normal", "Choose a strength" and "Closing", so the third paragraph begins at position 26. The caret is therefore well away from 0, and an unwanted return to the start becomes visible in the snapshot.

I also repeat the refused request with aboveModalDialog set to true. If the modality were changed before the file was read, a plain help window would silently become modal and block the main window. Shown does not include modality, so this case compares windowModality with Qt::NonModal explicitly. The header's promise that an unreadable file changes nothing covers this as well.

For startAt, the word that matters is "first". The guide contains "Choose a strength" twice, in paragraphs 1 and 3 counted from zero. A search that ran backwards, or that began at a leftover caret, could land on paragraph 3. PreferencesHelpShowsTheSettingsInTheFaq compares the text of the line at the caret, but two identical paragraphs have identical text, so that form of check could not separate them. The block number can.

I write this as a data-driven test, because the steps are the same for each start text. The rows are no start text, the opening paragraph, the repeated one, a middle one and the last one, with the expected paragraphs 0, 0, 1, 2 and 4. Before each row's own request, the document is opened at "Closing", which leaves the caret in paragraph 4. The row with no start text then proves that the caret is reset, and I additionally compare its position with 0.

I compare paragraph numbers and not exact positions when a start text is given. ShowDocument may leave the caret at the beginning or at the end of the found text, and the header does not say which. For "Choose a strength" that could be position 8 or 25, and both belong to paragraph 1. I also leave out a start text that does not occur in the document, since the contract does not say where the caret goes then, and a test should not invent that rule.

Escape is currently sent to the help only while it stands above the preferences. The header's promise is general, so I add a direct test for the plain window: open the guide, press Escape, check that the window is hidden, then open the same guide again. The second snapshot must equal the first, which shows that closing only hides the window and leaves it usable. The program keeps one help window for the whole run, so this matters in practice.

The preferences test has a matching gap. After Escape it records that the help is no longer visible, and then clicks CancelBtn from code. A programmatic click reaches the button even if some other modal window still blocks the dialog, so the test would pass where a user is stuck. Recording whether QApplication::activeModalWidget() is the preferences dialog, right after the help closes and before the cancel, checks that input really returns to it.

That value has to be recorded inside the lambda and verified after the trigger returns, like the neighbouring flags. A failing QVERIFY inside the lambda would return from it before CancelBtn is clicked, and the modal loop would then never end. Following the existing pattern means that a failure is reported as a failure and not as a hang.

These checks ask for nothing beyond what the header states and what the neighbouring tests already rely on. I deliberately leave one promise alone, that the found text is scrolled to the top. The exact offset depends on document margins and on layout, so a precise number would be fragile, and the preferences test already requires a nonzero scroll value. No existing check is loosened or removed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the help window and the about box through the main window's commands. CalmviewWindows
+ * Drives the help window and the about box through the main window's commands; what
+ * TFormHelp::ShowDocument promises by itself is checked on a help window alone. CalmviewWindows
  * builds all windows together. The tests set MainForm's StartDirectory before a help command, so
  * the RTF documents are looked for in a temporary folder first and otherwise in the program's
  * folder or ../share/calmview. Modal dialogs are driven by a zero-delay QTimer queued before the
@@ -37,6 +38,21 @@
         file.write(contents);
     }
 
+    // Five short paragraphs. "Choose a strength" stands twice, so that a search for it can land
+    // on the wrong one.
+    static QByteArray GuideWithARepeatedParagraph() {
+        return "{\\rtf1 Opening\\par Choose a strength\\par Start with normal\\par "
+               "Choose a strength\\par Closing\\par}";
+    }
+
+    // What there is to see of the help window: caption, text, caret position and visibility. It
+    // is a list so that QCOMPARE names the first part that differs and prints both values.
+    static QStringList Shown(const TFormHelp &help) {
+        return {help.windowTitle(), help.RichEdit->toPlainText(),
+                QString::number(help.RichEdit->textCursor().position()),
+                help.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    }
+
   private slots:
     void HelpWindowStartsEmpty() {
         TFormHelp help;
@@ -44,6 +60,82 @@
         QCOMPARE(help.size(), QSize(621, 640));
         QVERIFY(help.RichEdit->isReadOnly());
         QVERIFY(help.RichEdit->document()->isEmpty());
+    }
+
+    void ADocumentThatCannotBeReadChangesNothing() {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("Missing.rtf");
+        const QString guide = folder.filePath("Guide.rtf");
+        WriteFile(guide, GuideWithARepeatedParagraph());
+        TFormHelp help;
+
+        // A window that has shown nothing yet stays hidden and empty under its first caption.
+        const QStringList untouched = Shown(help);
+        QVERIFY(!help.ShowDocument(missing, QStringLiteral("Missing")));
+        QCOMPARE(Shown(help), untouched);
+
+        // The guide is opened below its start, so a caret sent back to the start is noticed.
+        QVERIFY(help.ShowDocument(guide, QStringLiteral("Guide"),
+                                  QStringLiteral("Start with normal")));
+        QVERIFY(help.isVisible());
+        QVERIFY(help.RichEdit->textCursor().position() > 0);
+        const QStringList opened = Shown(help);
+        QVERIFY(!help.ShowDocument(missing, QStringLiteral("Missing"),
+                                   QStringLiteral("Choose a strength")));
+        QCOMPARE(Shown(help), opened);
+
+        // Nor does a refused request from a modal dialog make the plain window modal.
+        QVERIFY(!help.ShowDocument(missing, QStringLiteral("Missing"), QString(), true));
+        QCOMPARE(Shown(help), opened);
+        QCOMPARE(help.windowModality(), Qt::NonModal);
+    }
+
+    void CaretStartsAtTheRequestedText_data() {
+        QTest::addColumn<QString>("startAt");
+        QTest::addColumn<int>("paragraph"); // counted from 0
+        QTest::newRow("no start text") << QString() << 0;
+        QTest::newRow("opening paragraph") << QStringLiteral("Opening") << 0;
+        QTest::newRow("repeated paragraph") << QStringLiteral("Choose a strength") << 1;
+        QTest::newRow("middle paragraph") << QStringLiteral("Start with normal") << 2;
+        QTest::newRow("last paragraph") << QStringLiteral("Closing") << 4;
+    }
+
+    void CaretStartsAtTheRequestedText() {
+        QFETCH(QString, startAt);
+        QFETCH(int, paragraph);
+        QTemporaryDir folder;
+        const QString guide = folder.filePath("Guide.rtf");
+        WriteFile(guide, GuideWithARepeatedParagraph());
+        TFormHelp help;
+
+        // The caret is left in the last paragraph first, so the next request has to place it anew.
+        QVERIFY(help.ShowDocument(guide, QStringLiteral("At the end"), QStringLiteral("Closing")));
+        QCOMPARE(help.RichEdit->textCursor().blockNumber(), 4);
+
+        QVERIFY(help.ShowDocument(guide, QStringLiteral("Guide"), startAt));
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.windowTitle(), QStringLiteral("Guide"));
+        // The paragraph is compared by number, since the repeated ones have the same text.
+        QCOMPARE(help.RichEdit->textCursor().blockNumber(), paragraph);
+        if (startAt.isEmpty())
+            QCOMPARE(help.RichEdit->textCursor().position(), 0);
+    }
+
+    void EscapeClosesThePlainHelpWindow() {
+        QTemporaryDir folder;
+        const QString guide = folder.filePath("Guide.rtf");
+        WriteFile(guide, GuideWithARepeatedParagraph());
+        TFormHelp help;
+        QVERIFY(help.ShowDocument(guide, QStringLiteral("Guide")));
+        QVERIFY(help.isVisible());
+        const QStringList opened = Shown(help);
+
+        QTest::keyClick(&help, Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+
+        // Closing only hides the window: the same one shows the document again.
+        QVERIFY(help.ShowDocument(guide, QStringLiteral("Guide")));
+        QCOMPARE(Shown(help), opened);
     }
 
     void HelpCommandsReadFromTheStartFolder() {
@@ -63,6 +155,11 @@
         QCOMPARE(windows.FormHelp->RichEdit->toPlainText(), QStringLiteral("Questions\nanswers"));
         // Position 0 means a freshly loaded document is shown from its start.
         QCOMPARE(windows.FormHelp->RichEdit->textCursor().position(), 0);
+
+        // The guide is still missing: asking for it now leaves the FAQ on screen as it is.
+        const QStringList faq = Shown(*windows.FormHelp);
+        windows.MainForm->Action(Command::HelpPrepare)->trigger();
+        QCOMPARE(Shown(*windows.FormHelp), faq);
 
         // The same window shows the next document.
         WriteFile(folder.filePath("PreparePhoto.rtf"), "{\\rtf1 Grab frames\\par}");
@@ -86,6 +183,7 @@
         int scrolledTo = 0;
         QString lineAtCaret;
         bool helpClosedByEscape = false;
+        bool preferencesUsableAgain = false;
         // The reference captures stay valid because the FilePreferences trigger below blocks in
         // the modal loop until this lambda has cancelled the dialog.
         QTimer::singleShot(0, preferences, [&] {
@@ -96,6 +194,8 @@
             lineAtCaret = help->RichEdit->textCursor().block().text();
             QTest::keyClick(help, Qt::Key_Escape); // closes the help, back to the preferences
             helpClosedByEscape = !help->isVisible();
+            // The click below would reach the button even if another window still took the input.
+            preferencesUsableAgain = QApplication::activeModalWidget() == preferences;
             preferences->CancelBtn->click();
         });
         windows.MainForm->Action(Command::FilePreferences)->trigger();
@@ -103,6 +203,7 @@
         QVERIFY(scrolledTo > 0);
         QCOMPARE(lineAtCaret, QStringLiteral("Which strength should I choose?"));
         QVERIFY(helpClosedByEscape);
+        QVERIFY(preferencesUsableAgain);
         QCOMPARE(help->windowTitle(), QStringLiteral("Flicker FAQ"));
 
         // Asked from the menu, it is a plain window again, at the start of the document.
